Rumble on real controllers loses track of the game's motor commands when the source of the pads changes. If a scripted-pad file is loaded while a controller is rumbling, the later stop command never reaches that controller. If the script is dropped while a rumble command stands, or a controller starts answering on a channel that read as an error, the motor stays still although `PADGetMotorCommand` reports rumble. A script taking over should leave no controller's motor running, and a controller that starts answering should pick up its channel's standing rumble. Scripted runs must report the same commands as today.

`PADControlMotor` does two things with an accepted command: it stores it in `s_MotorCommand[chan]`, and it passes it to `PadDevicesMotor` only when `s_ScriptLoaded` is false. The stored value is therefore what the game last asked for, while the device knows only the commands that were given when no script was loaded. Nothing brings the two together again when the source of the pads changes. `PadScriptSetLoaded` sets the flag and restarts the read count, and it does not touch the motors.

The first failure is at the moment a script is loaded. Say channel 0 has a controller and the game calls `PADControlMotor(0, PAD_MOTOR_RUMBLE)`, so `PadDevicesMotor(0, 1)` is called. Then `PadScriptSetLoaded(true)` runs, and the game later sends `PAD_MOTOR_STOP`. Under the present lines that stop is stored and goes no further, so the device's last instruction is still to rumble. The device layer may let a rumble lapse on its own after a while, which I still have to check, but this code should not depend on that.

The second failure is the opposite direction. With a script loaded, `PADControlMotor(2, PAD_MOTOR_RUMBLE)` stores 1 for channel 2 and calls no device. When the script is cleared and a controller on channel 2 answers the next read, the present code makes no motor call at all, although the standing command is still 1. The same happens without any script when a controller is plugged in after the command was given, because the command went to a channel with no device on it, and `PadDevicesMotor` does nothing in that case.

Both failures need the same missing piece of knowledge, namely whether the device on a channel has already been given the standing command. I keep one flag per channel, `s_DeviceAnswers`, which is true when the channel's device answered the last device read. A channel that goes from false to true has a device that may have missed the command, and that is the moment to send it. `s_MotorCommand` keeps its meaning and needs no second copy.

For the script taking over, `PadScriptSetLoaded` brakes every channel whose standing command is `PAD_MOTOR_RUMBLE`, and then clears all the flags. It does so only when `loaded` is true and no script was loaded before. Replacing one script with another needs no brake, because no rumble has been sent to a device since the first script took over. I use `PAD_MOTOR_STOP_HARD` rather than `PAD_MOTOR_STOP`, since the header describes it as braking at once, and nothing will be sent to the device afterwards. In the first example the devices now receive command 1 and then command 2, and the later stop is only stored.

The brake calls `PadDevicesMotor` directly instead of going through `PADControlMotor`. The public function would overwrite `s_MotorCommand`, so `PADGetMotorCommand` would report a stop that the game never gave. That would change what scripted runs report, and the rumble tests read the motor state through that function. It would also lose the rumble that should resume if the script is dropped before the game stops it.

For the way back, I considered sending the standing commands from `PadScriptSetLoaded(false)` as well. That is too early, because the controllers may have changed while the script was in charge and no device read has happened yet to take up new ones. Waiting for the first device read covers the return from a script and a freshly plugged controller with the same code. In the second example, the first `PADRead` after the script is gone finds `err` equal to 0 on channel 2 and calls `PadDevicesMotor(2, 1)`. The next read finds the flag already true and sends nothing.

`FollowDevices` runs at the end of `PADRead`, just before the read is counted, and only when no script is loaded. A scripted read therefore never sets a flag, so the flags stay false for as long as the script is in charge. Any `err` other than `PAD_ERR_NONE` counts as not answering, including a transfer error. After such an error the rumble is sent once more, and repeating a rumble to a motor that already runs should do no harm. Only `PAD_MOTOR_RUMBLE` is sent on arrival, because a newly arrived controller should have a still motor and needs no stop.

`PADReset` also matters here, since it asks the devices to look for controllers again on the channels of its mask. A different controller might answer on one of those channels at the next read with no error read in between. I therefore clear the flags of the masked channels before calling `PadDevicesReset`, so that whichever device answers next gets the standing rumble. The channel bits run down from `PAD_CHAN0_BIT`, so channel `chan` is `PAD_CHAN0_BIT >> chan`. The mask is still recorded first, and with a script loaded the devices are still left alone.

There is one limit. The keyboard plays on channel 0 beside any controller, so that channel can already be answering when a controller is plugged in. The read then shows no change from error to answer, and the controller waits for the next command or for a reset of that channel. The status has no field that tells the two devices apart, so closing this would take help from the device layer, and I leave it alone.

`PADControlMotor` itself keeps passing every accepted command to the devices when no script is loaded, even when it equals the previous one. Suppressing repeats would be tempting now that there is some state to compare, but the device layer may rely on repeats to keep a rumble alive. The consequence is that a rumble commanded before the first device read is sent again when that read finds a controller, which I accept.

A test should pin down the sequence of `PadDevicesMotor` calls, which probably needs a replacement for the device layer. It should cover rumble followed by a script load, a second script loaded over the first, a scripted rumble followed by clearing and two device reads, and a stop given under the script, after which nothing must resume. With the real library, a smaller test can check that `PADGetMotorCommand` still returns `PAD_MOTOR_RUMBLE` after a script is loaded over a running motor, since the brake must not show there.

@@ -1,5 +1,7 @@
 // sdk/pad: reads, the circular stick clamp, channel reset, the motors and the
-// retrace sampling; the script and the devices fill the reads.
+// retrace sampling; the script and the devices fill the reads.  The devices'
+// motors are kept in step with the game's commands as the pads pass between
+// the script and the devices and as controllers come and go.
 #include "sdk/pad/pad.h"
 
 #include <cmath>
@@ -14,7 +16,13 @@
 bool s_Initialized = false;
 std::uint32_t s_ReadCount = 0;
 std::uint32_t s_LastResetMask = 0;
+// The last command given to each channel, whoever drives the pads.  It stands
+// until the next one, so a device that starts to answer later can take it up.
 std::uint32_t s_MotorCommand[PAD_MAX_CONTROLLERS] = {};
+// The channels whose device answered the last device read, and so has been
+// given the standing command.  A reset of the channel clears its flag; all are
+// false while a script drives the pads.
+bool s_DeviceAnswers[PAD_MAX_CONTROLLERS] = {};
 PADSamplingCallback s_SamplingCallback = nullptr;
 std::uint32_t s_LastSampledRetrace = 0;
 bool s_ScriptLoaded = false;
@@ -31,6 +39,40 @@
   y = static_cast<std::int8_t>(std::trunc(iy * scale));
 }
 
+// The reset mask that names every channel.
+constexpr std::uint32_t ALL_CHANNELS =
+    PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT;
+
+// Brakes the devices' motors that the standing commands keep running.  The
+// commands themselves are left as the game gave them.
+void BrakeDeviceMotors() {
+  for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) {
+    if (s_MotorCommand[chan] == PAD_MOTOR_RUMBLE) PadDevicesMotor(chan, PAD_MOTOR_STOP_HARD);
+  }
+}
+
+// Takes the devices on the mask's channels as unknown: whichever answers there
+// next is treated as newly arrived.
+void ForgetDevices(std::uint32_t mask) {
+  for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) {
+    if ((mask & (PAD_CHAN0_BIT >> chan)) != 0) s_DeviceAnswers[chan] = false;
+  }
+}
+
+// Notes which channels answered a device read, and starts the motor of a
+// device that has just arrived on a channel whose standing command is to
+// rumble.  Its motor is still otherwise, so no stop needs sending.
+void FollowDevices(const PADStatus* status) {
+  for (int chan = 0; chan < PAD_MAX_CONTROLLERS; ++chan) {
+    const bool answers = status[chan].err == PAD_ERR_NONE;
+    const bool arrived = answers && !s_DeviceAnswers[chan];
+    s_DeviceAnswers[chan] = answers;
+    if (arrived && s_MotorCommand[chan] == PAD_MOTOR_RUMBLE) {
+      PadDevicesMotor(chan, PAD_MOTOR_RUMBLE);
+    }
+  }
+}
+
 // The reset button: the script's reset lines while a script drives the pads
 // (as of its last read), otherwise the keyboard's key.
 bool ResetButtonSource() {
@@ -41,6 +83,13 @@
 }  // namespace
 
 void PadScriptSetLoaded(bool loaded) {
+  // No command reaches the devices while a script drives the pads, so a motor
+  // left running now could not be stopped.  Once the script is gone, the first
+  // device read takes up the commands that stand by then.
+  if (loaded && !s_ScriptLoaded) {
+    BrakeDeviceMotors();
+    ForgetDevices(ALL_CHANNELS);
+  }
   s_ScriptLoaded = loaded;
   s_ReadCount = 0;
 }
@@ -68,6 +117,7 @@
       status[chan].err = err;
     }
   }
+  if (!s_ScriptLoaded) FollowDevices(status);
   ++s_ReadCount;
 }
 
@@ -85,7 +135,11 @@
 
 void PADReset(std::uint32_t mask) {
   s_LastResetMask = mask;
-  if (!s_ScriptLoaded) PadDevicesReset(mask);
+  if (s_ScriptLoaded) return;
+  // Another controller may answer on these channels at the next read, without
+  // a read in between that shows them empty.
+  ForgetDevices(mask);
+  PadDevicesReset(mask);
 }
 
 std::uint32_t PADGetLastResetMask() { return s_LastResetMask; }
@@ -100,6 +154,8 @@
     return;
   }
   s_MotorCommand[chan] = command;
+  // Under a script the command only stands; FollowDevices hands a rumble on
+  // when the devices are read again.  Repeated commands are passed on too.
   if (!s_ScriptLoaded) PadDevicesMotor(chan, command);
 }
 
